When the disk cache demo reads a stream, it misjudges when to give up. A result that can no longer lead to data, such as a changed resource, is asked for again without pause for up to 30 seconds. A long read that is still delivering can fail on one brief gap. Final failures should end the read at once, and 30 seconds without data should end it otherwise.

The loop in `read_through_rwstream` distinguishes three cases: data, `kRwsEndOfStream`, and everything else. Everything else is retried until a deadline fixed once, 30000 ms after the loop is set up. That treats `kRwsReadTimeout`, which means the downloads are still going on, the same as `kRwsResourceChanged` or one of the tags returned once the downloads have given up on the read position. `rwstream_read` returns those final results at once, without waiting its usual 200 ms, so the loop calls it back to back and keeps a core busy until the deadline.

The fixed deadline has a second flaw. It is only checked when a read brings nothing, so the old comment says a delivering stream is not cut off. That holds only while no gap occurs. Suppose data arrives steadily for 31 s and then one read returns `kRwsReadTimeout` (-1330926407). The present code finds the deadline already passed, sets `error` to that value and stops, although the next read might well bring data. With the deadline moved forward on each successful read, the same stream has until about 61 s, so the gap is simply retried. Conversely, if `kRwsResourceChanged` arrives 1 s into the loop, the present code spins for another 29 s before recording it, while the new code records it on that first call.

I list the results that may still be followed by data instead of the ones that are final. The interface documents just two such negative results, `kRwsReadTimeout` and `-EAGAIN`, whereas the give-up reasons are an open set of tags that would be easy to leave incomplete here. Raising or lowering the 30 s figure would not help, because the trouble is what it is measured from and which results it applies to. I keep the value and give it the meaning of a stall limit.

`-EAGAIN` means the size is still unknown, and nothing in the interface promises that it waits first. A short 10 ms sleep after any retried result other than `kRwsReadTimeout` keeps that case from spinning too. A result of 0 is not documented for a positive length, so I leave it retryable as it is today, now with the same pause. `-EAGAIN` needs `<cerrno>`, and `platform::sleep_ms` comes from the clock header that already provides `now_ms`. The function's comment speaks only of a time-out setting `error`, so it has to cover final failures as well.

After any read failure the function still closes the stream and returns the hash of the bytes it received, so callers keep the same result shape; `total_us` merely gets shorter for a final failure. A test should pin down that a changed resource ends the read promptly with `kRwsResourceChanged` in `error`, that a gap shorter than 30 s late in a long read does not fail it, and that a stream silent for 30 s still ends with `kRwsReadTimeout`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -173,8 +174,8 @@
 };
 
 // Reads the stream from start to end, hashing as it goes so that the content is never held in
-// memory as a whole. A failed open returns at once with an empty sha; a time-out still returns the
-// hash of the bytes received, with error set.
+// memory as a whole. A failed open returns at once with an empty sha. A read that fails for good,
+// or that brings no data for 30 s, still returns the hash of the bytes received, with error set.
 ReadResult read_through_rwstream(const std::string& address) {
   ReadResult r;
   const int64_t start = platform::now_us();
@@ -187,7 +188,9 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr);
   std::vector<uint8_t> buffer(32768);
-  const int64_t deadline = platform::now_ms() + 30000;
+  // The longest the stream may go without a byte before the read counts as failed.
+  constexpr int64_t kStallMs = 30000;
+  int64_t deadline = platform::now_ms() + kStallMs;
   for (;;) {
     int n = rwstream_read(index, buffer.data(), static_cast<int>(buffer.size()));
     if (n > 0) {
@@ -196,15 +199,20 @@
       if (r.bytes == 0) r.first_byte_us = platform::now_us() - start;
       EVP_DigestUpdate(sha.get(), buffer.data(), static_cast<size_t>(n));
       r.bytes += n;
+      // Counted afresh from the latest data, so a long read isn't failed by one short gap.
+      deadline = platform::now_ms() + kStallMs;
       continue;
     }
-    // Other results without data are tried again until the 30 s deadline. The deadline is looked
-    // at only when a read brings nothing, so a stream that keeps delivering is not cut off.
     if (n == kRwsEndOfStream) break;
-    if (platform::now_ms() > deadline) {
+    // Data can still follow a time-out or an unknown size. Any other negative result is final (a
+    // changed resource, downloads that gave up) and would only come back the same at once.
+    const bool final_failure = n < 0 && n != kRwsReadTimeout && n != -EAGAIN;
+    if (final_failure || platform::now_ms() > deadline) {
       r.error = n;
       break;
     }
+    // A time-out has already waited inside the read; the other results may not have.
+    if (n != kRwsReadTimeout) platform::sleep_ms(10);
   }
   // Taken before the close and the final digest so that neither is counted as reading time.
   r.total_us = platform::now_us() - start;
